Rework how a relay room answers its lookups, because several of them repeat work as the room fills up. Finding a free actor number can walk the event cache again for each departed member whose objects remain. Removing a leaver's events compares each cached event with the whole list of that player's objects. Member lookups by number ignore that the list is sorted, and a property update refused for having too many keys still copies the whole table first. Results, their order and the refusal texts must stay exactly as they are today.

I start with `FreeActor`, because its cost depends on the history of the room. It tries each number from 1 to `kMaxActor`, asks whether a member holds it, and if not, scans the cache for an object owned by it. A number held by a member never reaches the cache scan. A number whose holder has left does reach it, and so does the number that is finally returned, for which the scan has to go to the end.

Take members 1 and 3, and a cache of 500 buffered calls followed by one object with view id 2000, which belongs to actor 2. At present, number 1 is settled by the member list. Number 2 walks all 500 calls before it meets the object, number 3 is settled by the member list, and number 4 walks all 501 events before it is returned. That is two full walks for one answer, and each further departed owner with objects near the end of the cache adds another.

The question can be turned around: instead of asking about each number in turn, I note which numbers are taken. One pass over `members` and one over `cache` fill a `std::bitset` with `kMaxActor + 1` positions, and the lowest position still clear is the answer. In the example, positions 1 and 3 come from the members and position 2 from the object, so the result is still 4 after a single walk. This matters because the relay asks `FreeActor` when it checks whether a room can be matched, so one request probably asks it of several rooms.

The present loop has one advantage that I want to keep. When members hold all the numbers, it returns 0 without reading the cache. A plain two-pass version would lose that, so the cache loop stops as soon as `taken.all()` is true. Position 0 is set at the start, because scene views divide down to owner 0 and that number is never given out. Owners outside 1 to `kMaxActor` are passed over, which matches the present code, since it never asks about them.

The second costly place is `RemoveBySender`. It collects the leaver's objects and then, for each cached event sent by somebody else, runs `std::find` over that list. Suppose the leaver owns 300 objects and 2000 cached events come from other members on other views. Every one of those 2000 events is compared with all 300 ids and matches none, which makes 600,000 comparisons for a single departure.

A sorted list of ids with `std::binary_search` fixes the growth, and `OwnerOfView` makes it cheaper still. Every id in the list belongs to `actor`, so an event on another actor's view cannot match and needs no search. In the example, the 2000 events are all dismissed by one division and one comparison each. An event on one of the leaver's own views costs about nine comparisons.

The owner check cannot replace the search altogether. A call may be buffered on a view in the actor's range for which the cache holds no object, and today such a call from another member survives the departure. Dropping every event whose view belongs to the actor would remove it, so the search has to stay. I also considered an unordered set, but it allocates per id, and a sorted vector does the job with one allocation.

The order of the returned ids needs care. The caller broadcasts a `Destroyed` message for each id it gets back, so sorting the result itself would change the order in which clients hear about the objects. I therefore sort a copy and return the list from `ObjectsOf` untouched, in cache order. The copy costs four bytes per object, which is small beside what it saves.

Next come the member lookups. `Add` already uses `std::lower_bound` and so depends on the list being in ascending order, while `Find` and `Remove` read it from the front as if it had no order. I want one search by actor number that all three share: `Add` takes the insertion point, and the other two also check that the number there is the one asked for. With at most `kMaxActor` members the time saved is modest, so the main gain is that the order is stated and used in one place.

That does make `Find` and `Remove` depend on the invariant, which they do not today. `Remove` currently erases every member with the number, and the new form erases one. The two are the same as long as numbers are unique, and the comment on `Add` already requires callers to pass a free number. The member list is a public field documented as ascending, so it still has to be checked that no other code reorders it or appends to it directly.

The two cache questions, `HasObject` and `ObjectsOf`, have to walk the cache, and they keep doing so. Along with `FreeActor` they spell out what counts as an object, and two of the three also spell out who owns it. I give those tests small file-local functions so that the rule, ownership by view id and not by sender, is written once. `HasObject` still compares the view id and `ObjectsOf` still collects in cache order, so neither answer changes.

`ApplyProperties` wastes work of a different kind. It copies the whole table and applies the changes before it looks at the number of keys. That number can be worked out beforehand: start from the size of `target`, subtract one for each null whose key is present, and add one for each value whose key is absent. With `maxKeys` 3 and keys a, b, c, adding d alone gives 4 and is refused, now without a copy. Removing a while adding d gives 3 and passes, as it does today.

The byte limit still needs the copy, because `EncodedSize` measures the finished table. Summing entry sizes would tie this function to details of the encoding, so I leave that part alone. The key check still comes before the byte check, so a table that breaks both limits reports the keys, with the same text. Both texts are now formatted only when `why` is given. A null for an absent key changes nothing in either version, and a refusal still leaves `target` as it was.

Tests should pin down the results, since none of them may move. For `FreeActor`, I want the case with members 1 and 3 and an object of 2, a full set of members giving 0, and a scene object that takes no number. For `RemoveBySender`, the ids should come back in cache order even when that is not ascending, and another member's call on a view without a cached object should remain. For `ApplyProperties`, the swap at the limit, the null for an absent key and both refusal texts are enough. No header has to change, because the helpers stay local to this file, but the opening comment must stop saying that both lists are scanned from the front.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one room and answers questions about it, leaving the decisions to its caller.
- * Members stay sorted by actor number, and events stay in the order they were cached. Both lists
- * are plain vectors scanned from the front, so adding or removing entries invalidates pointers and
+ * Members stay sorted by actor number, and finding one by number is a binary search that depends
+ * on that order. Events stay in the order they were cached, and questions about them walk the
+ * cache. Both lists are plain vectors, so adding or removing entries invalidates pointers and
  * references into them. Who owns an object is worked out from its view id, which links the cache
  * to actor numbers. Outgoing messages arrive already encoded and pass to the sink for active
  * members only.
@@ -9,10 +10,51 @@
 #include "net/relay_room.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
 namespace net {
+
+namespace {
+
+using MemberIt = std::vector<RoomMember>::iterator;
+
+// The first member whose number is not below `actor`: the holder of that number if there is one,
+// otherwise the place where a member with that number belongs.
+MemberIt SlotOf(std::vector<RoomMember>& members, int32_t actor) {
+    return std::lower_bound(members.begin(), members.end(), actor,
+                            [](const RoomMember& m, int32_t a) { return m.actor < a; });
+}
+
+// The member holding `actor`, or the end of the list.
+MemberIt HolderOf(std::vector<RoomMember>& members, int32_t actor) {
+    auto it = SlotOf(members, actor);
+    return it != members.end() && it->actor == actor ? it : members.end();
+}
+
+bool IsObject(const CachedEvent& e) {
+    return e.kind == CachedEvent::Kind::Object;
+}
+
+// Ownership follows the view id, not the sender of the event.
+bool IsObjectOf(const CachedEvent& e, int32_t actor) {
+    return IsObject(e) && OwnerOfView(e.viewId) == actor;
+}
+
+// How many keys `target` would hold with `changes` applied. A null for an absent key counts for
+// nothing, and so does a new value for a key already there.
+size_t KeysAfter(const Table& target, const Table& changes) {
+    size_t keys = target.size();
+    for (auto& [k, v] : changes) {
+        bool held = target.contains(k);
+        if (v.IsNull() && held) --keys;
+        if (!v.IsNull() && !held) ++keys;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The live properties and flags start as copies of the creation options. They read the member
 // `options`, not the moved-from parameter, which relies on `options` being declared before them.
@@ -31,24 +73,28 @@
 }
 
 int32_t RelayRoom::FreeActor() const {
-    for (int32_t a = 1; a <= kMaxActor; ++a) {
-        bool held = std::any_of(members.begin(), members.end(), [a](auto& m) { return m.actor == a; }) ||
-                    std::any_of(cache.begin(), cache.end(), [a](auto& e) {
-                        // A number stays taken while objects of a departed member remain, or a
-                        // newcomer would become their owner. With members 1 and 3 and a cached
-                        // object owned by 2, the result is 4.
-                        return e.kind == CachedEvent::Kind::Object && OwnerOfView(e.viewId) == a;
-                    });
-        if (!held) return a;
-    }
+    // Position 0 stands for the scene, which owns views but is no number to give out.
+    std::bitset<kMaxActor + 1> taken;
+    taken.set(0);
+    auto take = [&taken](int32_t a) {
+        if (a > 0 && a <= kMaxActor) taken.set(static_cast<size_t>(a));
+    };
+    for (auto& m : members) take(m.actor);
+    // A number stays taken while objects of a departed member remain, or a newcomer would become
+    // their owner. With members 1 and 3 and a cached object owned by 2, the result is 4.
+    for (auto& e : cache) {
+        if (taken.all()) return 0;
+        if (IsObject(e)) take(OwnerOfView(e.viewId));
+    }
+    for (int32_t a = 1; a <= kMaxActor; ++a)
+        if (!taken.test(static_cast<size_t>(a))) return a;
     return 0;
 }
 
 // Inserts at the sorted position without checking for a duplicate, so the caller must pass a free
 // number. The returned reference lasts only until the member list next changes.
 RoomMember& RelayRoom::Add(int32_t actor, PeerId peer, std::string nickname, uint64_t serial) {
-    auto at = std::lower_bound(members.begin(), members.end(), actor,
-                               [](const RoomMember& m, int32_t a) { return m.actor < a; });
+    auto at = SlotOf(members, actor);
     RoomMember m;
     m.actor = actor;
     m.peer = peer;
@@ -58,12 +104,13 @@
 }
 
 RoomMember* RelayRoom::Find(int32_t actor) {
-    auto it = std::find_if(members.begin(), members.end(), [actor](auto& m) { return m.actor == actor; });
+    auto it = HolderOf(members, actor);
     return it == members.end() ? nullptr : &*it;
 }
 
+// Numbers are unique among members, so there is at most one to erase.
 void RelayRoom::Remove(int32_t actor) {
-    std::erase_if(members, [actor](auto& m) { return m.actor == actor; });
+    if (auto it = HolderOf(members, actor); it != members.end()) members.erase(it);
 }
 
 // The ascending order makes the first match the lowest; 0 means nobody else is active.
@@ -103,16 +150,14 @@
 }
 
 bool RelayRoom::HasObject(int32_t viewId) const {
-    return std::any_of(cache.begin(), cache.end(), [viewId](auto& e) {
-        return e.kind == CachedEvent::Kind::Object && e.viewId == viewId;
-    });
+    return std::any_of(cache.begin(), cache.end(),
+                       [viewId](auto& e) { return IsObject(e) && e.viewId == viewId; });
 }
 
 std::vector<int32_t> RelayRoom::ObjectsOf(int32_t ownerActor) const {
     std::vector<int32_t> out;
     for (auto& e : cache)
-        if (e.kind == CachedEvent::Kind::Object && OwnerOfView(e.viewId) == ownerActor)
-            out.push_back(e.viewId);
+        if (IsObjectOf(e, ownerActor)) out.push_back(e.viewId);
     return out;
 }
 
@@ -127,10 +172,14 @@
 
 std::vector<int32_t> RelayRoom::RemoveBySender(int32_t actor) {
     // Collected before erasing, since the ids also select calls that other members buffered on
-    // these objects.
+    // these objects. The caller gets them in cache order, so the search uses a sorted copy.
     std::vector<int32_t> objects = ObjectsOf(actor);
+    std::vector<int32_t> sorted = objects;
+    std::sort(sorted.begin(), sorted.end());
     std::erase_if(cache, [&](auto& e) {
-        return e.sender == actor || std::find(objects.begin(), objects.end(), e.viewId) != objects.end();
+        if (e.sender == actor) return true;
+        // Views of other actors cannot be in the list and need no search.
+        return OwnerOfView(e.viewId) == actor && std::binary_search(sorted.begin(), sorted.end(), e.viewId);
     });
     return objects;
 }
@@ -160,8 +209,14 @@
 }
 
 bool ApplyProperties(Table& target, const Table& changes, size_t maxKeys, size_t maxBytes, std::string* why) {
-    // Changes go into a copy, so a refusal leaves the target untouched and limits apply to the end
-    // result. With maxKeys 3 and keys a, b, c, removing a while adding d passes.
+    // Both limits apply to the end result. With maxKeys 3 and keys a, b, c, removing a while adding
+    // d passes. Keys are counted first, so a refusal over them costs no copy of the table.
+    if (KeysAfter(target, changes) > maxKeys) {
+        if (why) *why = fmt::format("properties over {} keys", maxKeys);
+        return false;
+    }
+    // The encoded size needs the finished table. Changes go into a copy, so a refusal leaves the
+    // target untouched.
     Table next = target;
     for (auto& [k, v] : changes) {
         if (v.IsNull())
@@ -169,13 +224,8 @@
         else
             next[k] = v;
     }
-    std::string problem;
-    if (next.size() > maxKeys)
-        problem = fmt::format("properties over {} keys", maxKeys);
-    else if (size_t bytes = EncodedSize(next); bytes > maxBytes)
-        problem = fmt::format("properties over {} bytes ({})", maxBytes, bytes);
-    if (!problem.empty()) {
-        if (why) *why = std::move(problem);
+    if (size_t bytes = EncodedSize(next); bytes > maxBytes) {
+        if (why) *why = fmt::format("properties over {} bytes ({})", maxBytes, bytes);
         return false;
     }
     target = std::move(next);
